judgeSnr and gradeSnr need a factory series with an SNR for every square of the image, but they do not say so when it falls short. A series with too few values is reported as an image that is "too small for an SNR series", which sends the user after the wrong input. A factory value that is not a number is not reported, although its square can then never count against the image. Both calls should refuse such a series with an error that names the uncovered square sides and how many values are held and needed. Images that really are too small keep today's message.

requireOk turns every StatusWrongParameter into one sentence: the shape is too small, and both sides must be at least as long as the last square. Its own comment admits that the status is only taken to mean that. According to the library's headers, the same status also comes back when the factory series has fewer values than the image has squares. So the two mistakes a user can make, a wrong image and a wrong factory series, end in the same text, and that text blames the image.

A concrete case shows how misleading this is. The library measures on nested squares of 64, 128, 256, 512, 768 and so on, and a 1024x1024 image has five of them. If the factory series holds three values, the status is StatusWrongParameter and the user reads "1024x1024: too small for an SNR series; both sides must be at least 768 pixels". The image plainly satisfies that condition, so the message contradicts itself and says nothing about the factory series.

The second gap is quieter. The library documents that a difference which is not a number is no shortfall. If the third of five factory values is not a number, the 256 pixel square can never fall below it, whatever was measured there. If the first value is not a number, the effect is probably wider, because the whole factory series is scaled so that the smallest squares agree. Every scaled value is then not a number either, and even a poor image comes out as excellent. A short series at least stops the program, but this one yields a verdict that means nothing.

I treat both as one condition: a square of the image for which the factory series has no SNR. hasValue expresses it for a single square, and squaresLacking collects the positions of the squares that fail it. A position behind the end of the series and a position holding something that is not a number are then handled alike, and the message can name the sides in both cases.

The check belongs in front of the measurement, so requireCovered is called at the top of judgeSnr and gradeSnr. The alternative is to pass the factory series into requireOk and sort out the causes there. That would not help with a value that is not a number, because the library accepts it and returns no error status. It would also burden the calls that have no factory series with an argument they do not need. Checking first has the further advantage that an unsuitable series is refused before any pixel is looked at.

The number of squares should not be computed here from a formula. snrSquareSides already asks the library for the sides of a shape, and requireOk relies on it for its own message. requireCovered uses the same function, so the count needed and the sides named in the error follow the library. The price is one more query without pixels for each judgement or grade, which should be small beside measuring the image.

An image that is too small must keep its present message, even when its factory series is short as well. holdsSquares therefore compares the shorter side of the shape with the last square side, and requireCovered returns without complaint when the square does not fit. Take a 100x100 image, whose last square is 128 pixels: with a one-value series it passes through requireCovered and is refused where it is refused now, with the same demand for 128 pixels. This assumes that the library tells the sides of such a shape without pixels, which the present message already depends on.

The sides need some care in the text. The largest accepted shape has more than sixty squares, and a series made for a small panel would leave most of them uncovered. A plain list would be unreadable, so sidesText joins neighbouring squares into a range and separates the ranges with commas. It compares positions in the series rather than sides, because the distances between the smallest sides are not equal. For missing squares 0, 3 and 4 of the 1024x1024 image it gives "64, 512 to 768".

The user also has to learn why the squares are uncovered. heldText says how many of the needed values the series holds and, where it applies, how many of them are not a number. That second count needs no further scan: the squares behind the end of the series number needed minus held, and whatever else is lacking must be a value that is not a number. For the short series above the full text becomes "1024x1024: the factory series has no SNR for the squares of 512 to 768 pixels: it holds 3 of 5 values".

For five values with the third not a number, the message reads "1024x1024: the factory series has no SNR for the square of 256 pixels: it holds 5 of 5 values, 1 of them not a number". Today the same input is judged as if that square were fine. This is the one place where a call that used to return a result now throws, and I think it is right, because the result was not a judgement of the whole image.

A series longer than the image needs remains acceptable. squaresLacking looks only at as many positions as the image has squares, so a thirteen-value series still serves a five-square image, and something that is not a number behind the fifth value is ignored. I do not refuse zero, negative or infinite values. The library documents that a square without noise has an infinite ratio, so an infinite value can come from a real measurement, and a judgement on the other two is outside what is wanted here.

An empty series gets the same treatment. Every position lies behind its end, so the message names 64 to 768 pixels and says that it holds 0 of 5 values. At present an empty series probably gets past the first measurement, since a call without a factory series is legitimate there, and fails only at a later library call with a less helpful text. Checking at the entry of both functions makes them answer alike.

For callers nothing changes in the signatures or the kind of failure: the refusal is a ToolError with the default exit code, as in requireOk. The snr command and the records call judgeSnr, the factory demo calls gradeSnr, and a series that covers the image goes through to the same measurement as before. The comment in requireOk needs a sentence explaining why its reading of the status is now justified, and the description at the top of the file should mention the refusal. std::isnan needs the cmath header.

A test should pin down the two messages for a 1024x1024 image, with three values and with a third value that is not a number, through both judgeSnr and gradeSnr. It should also check that a series with two separate gaps names both, that an empty series is refused, and that a series longer than needed gives the same judgement as its first five values. Finally, a 100x100 image with a one-value series has to keep the message about its size, because that is the case in which the new check could easily speak too early.

@@ -2,9 +2,10 @@
  * Measures an image's SNR in the library's squares and judges and grades it against a factory
  * series, checking that the library's several answers agree. squaresOf calls measureSNRSquares
  * twice, for the count and then for the squares; without pixels it only tells their sides.
- * judgeSnr and gradeSnr compare the verdict of checkGlobalSNR and the grade of evaluateSNRResult
- * with what the squares say, and take a disagreement, or squares all zero where calcGlobalSNR
- * finds values, as a failed allocation in the library.
+ * judgeSnr and gradeSnr first refuse a factory series that lacks an SNR for a square of the image,
+ * and name the squares. Then they compare the verdict of checkGlobalSNR and the grade of
+ * evaluateSNRResult with what the squares say, and take a disagreement, or squares all zero where
+ * calcGlobalSNR finds values, as a failed allocation in the library.
  */
 #include "snr/SnrJudgement.h"
 
@@ -13,6 +14,7 @@
 #include <QxUtils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -21,7 +23,8 @@
 
 void requireOk(int status, const Shape& shape) {
     // This status is taken as a shape too small, and the message asks for at least the last square
-    // side.
+    // side. A factory series with too few values would have the same status, but requireCovered
+    // refuses it before the library sees it.
     if (status == StatusWrongParameter) {
         throw ToolError(toText(shape) + ": too small for an SNR series; both sides must be at least " +
                         std::to_string(snrSquareSides(shape).back()) + " pixels");
@@ -78,6 +81,71 @@
     return taken;
 }
 
+// Whether the last and largest of its squares lies within an image; one that is smaller has no series.
+bool holdsSquares(const Shape& shape, const std::vector<int>& sides) {
+    return std::min(shape.width, shape.height) >= sides.back();
+}
+
+// Whether a factory series has an SNR for a square, counted from the smallest. What is not a number is none: the
+// library finds no shortfall against it, so the square would pass whatever was measured.
+bool hasValue(const SnrSeries& factory, std::size_t square) {
+    return square < factory.size() && !std::isnan(factory[square]);
+}
+
+// The squares, counted from the smallest, for which a factory series has no SNR. Values behind the needed ones are
+// not looked at.
+std::vector<std::size_t> squaresLacking(const SnrSeries& factory, std::size_t needed) {
+    std::vector<std::size_t> lacking;
+    for (std::size_t square = 0; square < needed; ++square) {
+        if (!hasValue(factory, square))
+            lacking.push_back(square);
+    }
+    return lacking;
+}
+
+// The sides of some squares, neighbouring ones as a range: "64, 512 to 768".
+std::string sidesText(const std::vector<std::size_t>& squares, const std::vector<int>& sides) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < squares.size()) {
+        std::size_t last = first;
+        while (last + 1 < squares.size() && squares[last + 1] == squares[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sides[squares[first]]);
+        if (last > first)
+            text += " to " + std::to_string(sides[squares[last]]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a factory series holds of the needed values: "3 of 5 values", "5 of 5 values, 1 of them not a number".
+std::string heldText(const SnrSeries& factory, std::size_t needed, std::size_t lacking) {
+    const std::size_t held = std::min(factory.size(), needed);
+    // The squares behind the end of the series lack a value; the others that do have one that is not a number.
+    const std::size_t notNumbers = lacking - (needed - held);
+    std::string text = std::to_string(held) + " of " + std::to_string(needed) + " values";
+    if (notNumbers > 0)
+        text += ", " + std::to_string(notNumbers) + " of them not a number";
+    return text;
+}
+
+// Refuses a factory series that does not cover every square of an image of this shape.
+void requireCovered(const SnrSeries& factory, const Shape& shape) {
+    const std::vector<int> sides = snrSquareSides(shape);
+    // Here the image is at fault, whatever the series holds; requireOk tells so once it is measured.
+    if (!holdsSquares(shape, sides))
+        return;
+    const std::vector<std::size_t> lacking = squaresLacking(factory, sides.size());
+    if (lacking.empty())
+        return;
+    throw ToolError(toText(shape) + ": the factory series has no SNR for the " +
+                    (lacking.size() == 1 ? "square" : "squares") + " of " + sidesText(lacking, sides) +
+                    " pixels: it holds " + heldText(factory, sides.size(), lacking.size()));
+}
+
 // The library passes and grades what it has no memory to measure.
 void requireMeasured(bool agrees) {
     if (!agrees)
@@ -117,6 +185,8 @@
 }
 
 SnrJudgement judgeSnr(const RawImage& image, const SnrSeries& factory) {
+    // Before anything is measured, so that a refusal of the squares is about the image.
+    requireCovered(factory, image.shape);
     const auto [width, height] = image.shape;
     SnrJudgement judgement;
     const std::vector<SNRSquare> squares = squaresOf(image.shape, image.pixels.data(), factory);
@@ -138,6 +208,8 @@
 }
 
 int gradeSnr(const RawImage& image, const SnrSeries& factory) {
+    // The same demand on the factory series as in judgeSnr.
+    requireCovered(factory, image.shape);
     // The squares are measured anew, this time with the factory series.
     return gradeMeasured(squaresOf(image.shape, image.pixels.data(), factory), image, factory);
 }
